With TUNEWELL_LOG_STDERR=1 the log is mirrored to standard error, but a mirrored line does not say when it was written. A captured log therefore cannot show where a run stalled, or be matched against other logs. Setting TUNEWELL_LOG_TIMES=1 as well should start each mirrored line with the local time of day in milliseconds. The console, lines() and the default mirror output must stay as they are.

In write, the text is escaped by OneLogLine, m_prefix goes in front, and the result is stored in line. If m_mirror is set, the same string is encoded as UTF-8, given a newline, written to stderr and flushed at once. The flush means that someone watching a pipe live can judge the timing by eye, but the bytes themselves carry no time. Once the output has been captured to a file, a ten-second stall between two lines looks the same as no pause at all. The mirror exists for diagnosing a running program from outside, so this is where a time is most useful.

The time has to go into the mirrored bytes and not into line. The same line goes on to the console or to m_unshown, and callers compare what lines() returns with exact texts, or count exact matches in it. A time inside line would make those comparisons fail, and it would also alter what the user reads in the console. So I build the stamp in a small file-local function, MirrorStamp, and put its result in front of line.toUtf8() inside the m_mirror branch.

The option gets its own variable, TUNEWELL_LOG_TIMES. I could instead give TUNEWELL_LOG_STDERR a second value, but the constructor compares that variable with exactly 1, so a value of 2 turns the mirror off today, and I prefer to leave that meaning alone. End-to-end tests read the mirror with the value 1, and they get the same bytes as before as long as the new variable is unset. MirrorStamp reads its variable for every mirrored line. That lookup is small next to a write and a flush, it does not happen at all without the mirror, and it avoids a process-wide static that would tie one test's setting to the next.

Take the text "Current disk is no longer present." written under the prefix "[3] " at 14:05:09.042. Today stderr receives "[3] Current disk is no longer present." and a newline. With both variables set to 1 it receives "14:05:09.042 [3] Current disk is no longer present." and a newline, while line still starts with "[3] ". With only TUNEWELL_LOG_STDERR set, MirrorStamp returns an empty QByteArray and the output is what it is today. With only TUNEWELL_LOG_TIMES set, nothing is mirrored, so there is nothing to stamp.

I use wall-clock time because it can be matched against other logs, which elapsed time since start cannot. The cost is that the stamp jumps if the system clock is changed, and that it starts again from 00:00:00.000 at midnight, since it holds no date. A test should set both variables, capture stderr, and check that the line matches two digits, colon, two digits, colon, two digits, dot, three digits, a space and then the plain line. It should also check that lines() returns the text without the time, and that the mirror is unstamped when the new variable is unset.

@@ -3,12 +3,17 @@
  * written line goes either straight into the console or into the backlog m_unshown. A Show event
  * caught by the event filter, or a call to setConsole, makes takeIn move the backlog over in one
  * go. Reading the log back therefore takes the console first and the backlog after it.
+ *
+ * Two environment variables serve diagnosis from outside. TUNEWELL_LOG_STDERR=1 mirrors each line
+ * to standard error as it is written, whether or not the console is visible. TUNEWELL_LOG_TIMES=1
+ * starts each mirrored line with the time of day; without the mirror it does nothing.
  */
 #include "core/DebugLog.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTime>
 
 #include <utility>
 
@@ -39,6 +44,21 @@
     return line;
 }
 
+namespace {
+
+// What a mirrored line starts with: the local time and a space ("14:05:09.042 ") if
+// TUNEWELL_LOG_TIMES=1, otherwise nothing. Wall-clock time, so that the mirror can be matched
+// against other logs. The variable is looked up for each mirrored line; that costs little next to
+// writing and flushing the line.
+QByteArray MirrorStamp()
+{
+    if (qEnvironmentVariableIntValue("TUNEWELL_LOG_TIMES") != 1)
+        return {};
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toLatin1();
+}
+
+}  // namespace
+
 DebugLog::DebugLog() : m_mirror(qEnvironmentVariableIntValue("TUNEWELL_LOG_STDERR") == 1) {}
 
 DebugLog::~DebugLog()
@@ -51,7 +71,9 @@
 {
     const QString line = m_prefix + OneLogLine(raw);
     if (m_mirror) {
-        const QByteArray bytes = line.toUtf8() + '\n';
+        // The stamp goes into the mirrored bytes alone: the console and lines() hold the line
+        // without it.
+        const QByteArray bytes = MirrorStamp() + line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
